Several version cases in the SiteVersion tests pass whether or not the rule they are meant to pin holds. "4.13" against "4.130" would also pass if 4.13 counted as larger. The versions without a number are settled by the patch alone, although the comment says patch and alpha decide. The 4.2 case is asked in one direction only. Please make these cases able to fail for the right reason, including alphas after a hyphen, in lower case or apart from their word, and check the order of distinct versions both ways. Station features depend on this comparison.

The gate table asks one question per row: is the site version at least the required one. That is the right question, but a TRUE answer is weak evidence, because it covers both "equal" and "newer". Several rows carry a comment that claims more than a TRUE can show, and these are the ones I want to correct. The logic at fault is in the test data, not in CServiceManager, so no program behaviour changes.

The clearest example is the row for "4.13" against "4.130", whose comment says the two are equal. If the comparison took 4.13 for a larger number, the row would still be TRUE, and so would the next one against "4.130 Alpha13". What separates the two readings is a case where the numbers must tie and a later part decides. With "4.13 Alpha12" against "4.130 Alpha13", equal numbers leave the alphas to decide, 12 is below 13, and the answer is FALSE. A comparison that thought 4.13 larger would answer TRUE and fail. I also want the short spelling on the required side, so "4.130 Alpha12" against "4.13 Alpha13" expects FALSE too.

The rows for sites without a number have a similar weakness. The comment says patch and alpha decide, yet "Patch5" and "Patch3" are both held against "4.130 Patch4 Alpha1", where the patch settles the result and the alpha is never reached. "Patch3 Alpha12" against "4.120 Patch3 Alpha13" ties on the patch, so only the alpha can make it FALSE. A comparison that dropped the alpha whenever the number is missing would answer TRUE there. Its counterpart, "Patch4 Alpha1" against "4.130 Patch4 Alpha1", must be TRUE, so the rule is held from both sides.

Alphas also need care because losing one makes a version look newer: a release beats its alphas. The hyphen row, "4.130-Patch5", has no alpha on the site's side, so it says nothing about one that follows a hyphen. "4.130-Alpha12" against "4.130 Alpha13" should be FALSE, whereas an alpha lost at the hyphen would turn the site into a plain 4.130 and give TRUE. The lower-case spelling carries the same danger, so "4.120 alpha3" against "4.120 Alpha4" expects FALSE as well.

The last rows are about a number that stands apart from its word. "4.010 Patch 1" against itself, and "4.010 Patch 2" against "4.010 Patch 1", are TRUE even if the spaced numbers are read as patches, since 1 is at least 1 and 2 is at least 1. Only the row with a plain "4.010" would notice. Swapping the sides, "4.010 Patch 1" against "4.010 Patch 2", gives TRUE under the stated rule and FALSE if the numbers count. The alpha form belongs here too: "4.130 Alpha 12" has no alpha by that rule, so it is at least "4.130 Alpha13", while reading the 12 would make it FALSE.

These gate cases rest on how the texts are split, so I also pin that for the spellings the parser table lacks. "4.13" gives 4.13 with no patch or alpha, "Patch3 Alpha12" gives number 0, patch 3 and alpha 12, and "4.130-Alpha12" gives 4.13, patch 0 and alpha 12. If a gate case breaks later, these rows tell whether the split or the comparison is at fault.

That leaves direction. The "4.2" row shows it is at least "4.130 Patch5 Alpha1", but it would not catch a comparison that also answers TRUE the other way round. I could add a mirrored row for each such case, or a second expected column to the table, but both are repetitive and easy to get wrong by hand. A list in ascending order is simpler: for each pair, the later version must be at least the earlier one, and the earlier one must not be at least the later one. Ten versions give 45 pairs, each checked both ways.

I choose the members of that list so that each step follows from a rule the table already states: a different number, a different patch, or a different alpha within the same patch. I leave out a release next to its own alpha, because an alpha site held against a release requirement is a separate question whose answer still has to be checked in the comparison itself. Versions without a number stay out as well, since having no number on the required side is not something the existing cases settle.

In the list check I use EXPECT_TRUE and EXPECT_FALSE, because BOOL is an integer type where any non-zero value counts as true. Existing rows keep their expectations. SupportsRemoteLog and its neighbours in CServiceManager decide on this comparison with "4.130 Patch4 Alpha1" and "4.130 Alpha13", so a version wrongly taken as newer would offer a feature the site does not have. That is why most of the new rows expect FALSE where a mistake would give TRUE.

@@ -15,6 +15,9 @@
         {"4.130-Patch4-Alpha1", TRUE, 4.13f, 4, 1},
         {"4.120 alpha4", TRUE, 4.12f, 0, 4},
         {"Patch3", TRUE, 0, 3, 0},
+        {"Patch3 Alpha12", TRUE, 0, 3, 12},
+        {"4.130-Alpha12", TRUE, 4.13f, 0, 12},
+        {"4.13", TRUE, 4.13f, 0, 0},
         {"4.2", TRUE, 4.2f, 0, 0},
         {"", FALSE, 0, 0, 0},
         {"release", FALSE, 0, 0, 0},
@@ -55,6 +58,9 @@
         {"4.2", "4.130 Patch5 Alpha1", TRUE}, // 4.2 is a larger number than 4.130
         {"4.13", "4.130", TRUE},              // 4.13 equals 4.130
         {"4.13", "4.130 Alpha13", TRUE},
+        // Equal numbers leave the alphas to decide, whichever side has the short spelling.
+        {"4.13 Alpha12", "4.130 Alpha13", FALSE},
+        {"4.130 Alpha12", "4.13 Alpha13", FALSE},
         {"4.110 Patch9", "4.120 Alpha4", FALSE},
         {"4.120 Patch3 Alpha13", "4.120 Patch3 Alpha13", TRUE},
         {"4.120 Patch3 Alpha12", "4.120 Patch3 Alpha13", FALSE},
@@ -63,14 +69,51 @@
         {"4.130-Patch5", "4.130 Patch5 Alpha1", TRUE}, // the hyphen separates like a blank
         {"Patch5", "4.130 Patch4 Alpha1", TRUE},       // no number: patch and alpha decide
         {"Patch3", "4.130 Patch4 Alpha1", FALSE},
+        // No number and the same patch: the alpha decides.
+        {"Patch4 Alpha1", "4.130 Patch4 Alpha1", TRUE},
+        {"Patch3 Alpha12", "4.120 Patch3 Alpha13", FALSE},
+        // An alpha lost at the hyphen or for its lower case would pass as a release.
+        {"4.130-Alpha12", "4.130 Alpha13", FALSE},
+        {"4.120 alpha3", "4.120 Alpha4", FALSE},
         {"", "4.130 Alpha13", FALSE},
         {"garbage", "4.130 Alpha13", FALSE},
         {"4.130 Patch5", "", FALSE},
         {"4.010 Patch 1", "4.010 Patch 1", TRUE},
         {"4.010 Patch 2", "4.010 Patch 1", TRUE},
         {"4.010", "4.010 Patch 1", TRUE}, // a number apart from its word is no patch
+        // Both would be FALSE if the number apart from its word counted.
+        {"4.010 Patch 1", "4.010 Patch 2", TRUE},
+        {"4.130 Alpha 12", "4.130 Alpha13", TRUE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CServiceManager::IsVersionAtLeast(c.site, c.required), c.atLeast)
             << c.site << " >= " << c.required;
 }
+
+TEST(SiteVersion, DistinctVersionsAreOrderedBothWays)
+{
+    // From the oldest to the newest.
+    const char* const ascending[] = {
+        "4.110 Patch9",
+        "4.120 Alpha3",
+        "4.120 Alpha4",
+        "4.120 Patch3 Alpha12",
+        "4.120 Patch3 Alpha13",
+        "4.130 Alpha13",
+        "4.130 Patch3",
+        "4.130 Patch4 Alpha1",
+        "4.130 Patch5 Alpha1",
+        "4.2",
+    };
+    constexpr size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            const char* older = ascending[i];
+            const char* newer = ascending[j];
+            EXPECT_TRUE(CServiceManager::IsVersionAtLeast(newer, older))
+                << newer << " >= " << older;
+            EXPECT_FALSE(CServiceManager::IsVersionAtLeast(older, newer))
+                << older << " >= " << newer;
+        }
+}
